A damaged column in a history line can still change a day's climate summary. A text that merely begins with a number, such as a timestamp in the temperature column, passes as a reading. So do negative humidity, pressure, wind, gust, rain or interval values, and a fractional wind direction is silently truncated to a compass point. One such column can spoil a day's highs, lows or totals, and those of its month and year. These columns should count as having no reading, while the line's sound columns still count. A valid number written like "-.5", which is dropped today, should count.

The purpose of readingOf is stated in its own comment: it returns false for "---", for an empty column and for a text that is no number. The code does less than that. It looks at the first character, and at the second one when the first is '-' or '.', and then hands the whole text to numberValue. Nothing checks what follows the opening digit.

numberValue returns a double and nothing else, so it cannot tell readingOf that characters were left over. A text such as "21.4.9" therefore most probably comes back as 21.4, and a text such as "2024-05-01 10:00:00" as 2024. Both values are finite, so the std::isfinite check accepts them. That check is aimed at overflow and NaN, not at malformed text.

The effect on a summary is large because addTo feeds the value into extremes. Suppose a line has lost or gained a comma and a timestamp sits in the outTemp column. Under the present lines the day probably gets a temperature of 2024, which becomes its high and also distorts its mean. ClimateDay totals are folded into months and years, so one bad column reaches those records as well. Under the new lines isNumberText stops at the first '-' after "2024", sees that the end of the text is not reached, and returns false. The temperature of that line is then skipped.

The second weakness is that addTo accepts any finite number for any quantity except the wind direction. Temperature, dew point and wind chill in °C can be negative, but relative humidity, pressure, wind speed, gust, rain and a sampling interval cannot. A negative humidity would become the day's low at once, and a negative increment would subtract from day.rain, so a damaged column could hide rain that really fell.

Wind shows the problem most clearly. Take a record with a speed of -3, an interval of 5 and direction code 4, which is east. The present lines add -3 to windSum, raise windCount, and add -3 * 5 * 60, that is -900, to windRunMetres. They also call day.wind.add(4, -3), and a negative weight turns the unit vector around, so the record pulls the dominant direction towards west. With the new lines the speed is no reading, the whole wind block is skipped, and none of these four values changes.

The third weakness is in the direction. The present test accepts any value from 0 to 15, and static_cast<int> then drops the fraction. A column holding 3.7 is used as point 3, although 3.7 is not a compass code at all. I want such a column to count as no direction, which is what already happens to 16 or to "---".

For the text check I consider wholeNumber from decimal_text.h, which also insists that the whole text is a number. Its contract refuses an exponent, though, and it accepts a leading '+'. The present readingOf does the opposite on both points: "1e1" passes and "+5" does not. Using wholeNumber would change the result for well-formed texts that count today, which is not the aim. A small isNumberText beside isDigit keeps those two results and still leaves the conversion to numberValue.

isNumberText accepts an optional '-', digits with at most one point, and an optional exponent that must have digits of its own. It returns true only when the scan ends exactly at the end of the text. "---" and a lone "-" fail because no digit is found, and a lone "." fails for the same reason. "5." and ".5" pass, as they do now. The call to trimBlanks stays in front, so blanks around a column do no harm.

One valid form changes from skipped to counted. The present condition demands a digit right after '-', so "-.5" is rejected although ".5" is accepted. The scan has no reason to keep that exception, and "-.5" is plainly a number, so it now reads as -0.5. The std::isfinite check stays after the conversion, because a correctly written text with a huge exponent can still give a value that is not usable.

I keep the sign rule out of readingOf, because the same function serves temperature, dew point and wind chill. A second function, readingFromZero, calls readingOf and then requires value >= 0. The names at the call sites then say which quantities may be negative. A text of "-0.0" still passes, since negative zero compares equal to zero. I do not add upper limits for pressure or wind, because any figure I chose would be a guess about the station. Zero is the one limit that follows from the quantities themselves.

For the direction, directionCodeOf returns the code as an int, or -1 when the column holds none. This replaces the pair of a double and hasDirection, and it matches the convention that gustDirCode already uses. The gust branch can then assign direction straight away, and a new high gust without a usable direction still gets -1. Records with an unusable direction still contribute their speed to windSum, windCount and the wind run, because in the wind block only the call to day.wind.add depends on the direction.

Skipping stays per column. A negative interval leaves windRunMetres alone, but the speed still counts towards the mean and the direction, exactly as an empty interval column behaves today. The line also remains a record: addTo is given the same line as before, and only individual readings are refused. The opening comment of the file should state the rule for what counts as a reading, because the existing text explains that read stores the views but gives no such rule.

Callers need no change. The climate cache calls addTo on a parsed line and the tests go through addRecordLine, and both signatures stay as they are. One thing still has to be checked: the cache holds days that are already summed, so a day that took in a damaged column earlier probably keeps it until that day is summed again from the history file.

A test should build one sound line and then damage a single column at a time. With "21.4.9" or a timestamp in outTemp, tempCount should stay 0 while humidity and wind still count. With a speed of -3, windCount and windRunMetres should stay 0, and dominantCode should give -1. With direction 3.7 and a valid gust, gustHigh should be known and gustDirCode should be -1. It should also pin what must survive: a temperature of -5.2, a temperature of "-.5", an exponent form, and a wind speed of 0.

@@ -2,7 +2,10 @@
  * Splits a history record line into the columns a daily summary needs and folds its readings into
  * a ClimateDay: sums and counts for means, Extremes for highs and lows, and a wind vector for the
  * dominant direction. ClimateLine::read must succeed before addTo, since addTo reads the column
- * views that read stored. Each Extreme packs its moment as digits plus a shape code, which time()
+ * views that read stored. A column counts as a reading only when its whole text is a number, and
+ * for humidity, pressure, wind, rain and the interval only when that number is not below zero. A
+ * damaged column is skipped by itself: the sound columns of its line still count.
+ * Each Extreme packs its moment as digits plus a shape code, which time()
  * turns back into text. ClimateDay::add merges whole days into a month's or a year's totals,
  * keeping the earlier extreme on a tie.
  */
@@ -43,16 +46,55 @@
     return c >= '0' && c <= '9';
 }
 
-// A column's reading; false for "---", an empty column or a text that is no number.
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - begin;
+}
+
+// True when the whole text is one number: an optional '-', digits with at most one point, and an
+// optional exponent. numberValue gives only a value, so text left over after the number (as in
+// "21.4.9" or a time that slipped into a reading's column) has to be found here.
+bool isNumberText(std::string_view t) {
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == '-') ++i;
+    std::size_t digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits(t, i);
+    }
+    // "", "---", a lone "-" and a lone "." stop here.
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (skipDigits(t, i) == 0) return false;
+    }
+    return i == t.size();
+}
+
+// A column's reading; false for "---", an empty column or a text that is not a number as a whole.
 bool readingOf(std::string_view column, double& value) {
     const std::string_view t = trimBlanks(column);
-    // Only a text starting with a digit, or with '-' or '.' followed by a digit, goes on to
-    // numberValue: "---" and a lone "-" stop here.
-    if (t.empty() || !(isDigit(t[0]) || ((t[0] == '-' || t[0] == '.') && t.size() > 1 && isDigit(t[1]))))
-        return false;
+    if (!isNumberText(t)) return false;
     value = numberValue(t);
     // A value numberValue gives as infinite or NaN counts as no reading.
     return std::isfinite(value);
+}
+
+// The same for a quantity that cannot be below zero: a negative number there comes from a damaged
+// column and counts as no reading.
+bool readingFromZero(std::string_view column, double& value) {
+    return readingOf(column, value) && value >= 0;
+}
+
+// The compass point code 0–15 of a direction column; -1 for no reading, a number outside the codes
+// or one with a fraction, which names no point.
+int directionCodeOf(std::string_view column) {
+    double code = 0.0;
+    if (!readingFromZero(column, code) || code > 15 || code != std::floor(code)) return -1;
+    return static_cast<int>(code);
 }
 
 // 360 degrees shared among the 16 compass points.
@@ -222,36 +264,38 @@
         day.tempHigh.takeHigh(v, at);
         day.tempLow.takeLow(v, at);
     }
-    if (readingOf(c[outHumi], v)) day.humHigh.takeHigh(v, at), day.humLow.takeLow(v, at);
-    if (readingOf(c[relPres], v)) day.presHigh.takeHigh(v, at), day.presLow.takeLow(v, at);
+    // Unlike the temperatures, humidity and pressure have no values below zero: a negative one
+    // would become the day's low at once.
+    if (readingFromZero(c[outHumi], v)) day.humHigh.takeHigh(v, at), day.humLow.takeLow(v, at);
+    if (readingFromZero(c[relPres], v)) day.presHigh.takeHigh(v, at), day.presLow.takeLow(v, at);
     if (readingOf(c[dewPoint], v)) day.dewHigh.takeHigh(v, at), day.dewLow.takeLow(v, at);
     if (readingOf(c[windChill], v)) day.chillLow.takeLow(v, at);
-    if (readingOf(c[increment], v)) day.rain += v;
-    if (readingOf(c[hourRain], v)) day.hourRainHigh.takeHigh(v, at);
-
-    double direction = -1.0;
-    // A direction outside the point codes 0–15 counts as no direction, but that record's speed
-    // still counts.
-    const bool hasDirection = readingOf(c[windDir], direction) && direction >= 0 && direction <= 15;
+    // A negative increment would take away rain that other records measured.
+    if (readingFromZero(c[increment], v)) day.rain += v;
+    if (readingFromZero(c[hourRain], v)) day.hourRainHigh.takeHigh(v, at);
+
+    // -1 when the column holds no point code; that record's speed and gust still count.
+    const int direction = directionCodeOf(c[windDir]);
     double speed = 0.0;
-    if (readingOf(c[winds], speed)) {
+    // A negative speed would shorten the wind run and turn the record's wind vector around.
+    if (readingFromZero(c[winds], speed)) {
         day.windSum += speed;
         ++day.windCount;
         day.windHigh.takeHigh(speed, at);
         double minutes = 0.0;
         // Wind run is the speed in m/s times the interval in minutes times 60; for example, 3 m/s
         // over 5 minutes adds 900 m. Without an interval, the speed still counts toward the mean.
-        if (readingOf(c[interval], minutes)) day.windRunMetres += speed * minutes * 60.0;
+        if (readingFromZero(c[interval], minutes)) day.windRunMetres += speed * minutes * 60.0;
         // Weighting by speed means a calm record barely moves the direction.
-        if (hasDirection) day.wind.add(static_cast<int>(direction), speed);
+        if (direction >= 0) day.wind.add(direction, speed);
     }
     // Checked here, not left to takeHigh, so the direction is replaced only when the gust is; a
     // tie keeps the earlier gust and its direction.
-    if (readingOf(c[gust], v) && (!day.gustHigh.known() || v > day.gustHigh.value)) {
+    if (readingFromZero(c[gust], v) && (!day.gustHigh.known() || v > day.gustHigh.value)) {
         day.gustHigh.takeHigh(v, at);
-        // -1 when this record has no direction, so a new high gust never keeps an older record's
-        // direction.
-        day.gustDirCode = hasDirection ? static_cast<int>(direction) : -1;
+        // Taken even when it is -1 (this record has no direction), so a new high gust never keeps
+        // an older record's direction.
+        day.gustDirCode = direction;
     }
 }
 
